The range tests only build studies whose modality values come from Rescale Slope and Intercept. With such a transform, the lowest and highest stored values always give the two ends of the range. A Modality LUT need not rise or fall steadily, so its extremes can belong to stored values in the middle, and no study here has one. Please cover ranges through a Modality LUT for 8- and 16-bit samples, including stored values outside the table and an extreme entry that no sample reaches. Otherwise a wrong slider range for such files could go unnoticed.

Layout describes how the stored bits lie and ends with slope and intercept, and Study writes those two as (0028,1053) and (0028,1052) right before the pixel data. So a study built from a Layout can only have a linear modality transform. ModalityTransform in the program has a second form, an optional lookup table that takes the place of slope and intercept when the file gives one. The range tests have no way to ask for it.

This matters because a linear transform hides a particular mistake. Whatever the slope, even a negative one as in the 12-bit signed row, the lowest and highest stored values map to the two ends of the modality range. A scan that tracked only the stored extremes and transformed them at the end would be right for every linear row. With a table that rises and falls, the same scan would be wrong. The scan has fast paths that handle many samples at a time, so this is a realistic shortcut for somebody to introduce later, although I have no sign that the present code takes it.

I add the table to Layout as a last member with an empty default. The existing five-value initialisers then keep compiling and mean what they mean now, and Study writes the sequence only when the table has entries. A separate builder function for LUT studies would repeat the image attributes and the pixel data element. Keeping the table in Layout also lets the existing comparison take LUT rows with no change to its loop.

In Study, the chain has to stop after the intercept, because the Modality LUT Sequence (0028,3000) belongs between that element and the pixel data. The sequence holds one item with the descriptor, the LUT type and the entries. The descriptor gives the number of entries, 0 as the first stored value mapped, and 16 bits an entry. I keep the entries as std::int16_t because SampleBytes takes a vector of that type and already produces little-endian bytes. The test entries are all small positive numbers, so the signed type loses nothing.

Two rows join the layouts, both with the entries 40, 900, 3, 50. One is unsigned with 12 bits stored, the other signed with 10 bits stored below a spare bit. In both, stored value 1 gives 900, stored value 2 gives 3, and everything from 3 upwards gives 50. In the signed row, negative stored values lie before the table and take its first entry, 40. The expected range there probably comes from applying the file's own transform to each sample, so these rows check that the scan agrees with that transform, not that the table was read correctly.

For that reason I also want a test with numbers worked out by hand. It uses 40 samples, all 0 except a 1 at index 17, a 2 at index 33 and a 200 at the end, with the table 40, 900, 3, 2000, 50. Without a table, the study Study builds now with slope 1 and intercept 0 has the range 0 to 200. With the table, the samples give 40, 900, 3 and 50, since 200 is past the last entry and takes it, so the range must be 3 to 900. Transforming only the stored extremes 0 and 200 would give 40 to 50, which the check rejects.

The entry 2000 belongs to stored value 3, which no sample holds. It guards against the opposite mistake, taking the range of the whole table instead of the entries the samples reach. Such a scan would report 3 to 2000.

The test runs once with 8 bits allocated and once with 16, because the two widths probably go through different scanning code, and the changed samples are spread so that they do not all sit in one group of sixteen. It first asserts that the captured attributes hold a table, so that a malformed sequence in the helper fails with a clear cause rather than as a puzzling range. It also checks that the pass is complete before comparing the range.

@@ -21,6 +21,9 @@
     std::uint16_t pixelRepresentation;
     const char* slope;
     const char* intercept;
+    // The entries of a Modality LUT for the stored values from 0 on, which then takes
+    // the place of slope and intercept; empty: the file has none.
+    std::vector<std::int16_t> lut = {};
 };
 
 DicomStreamBuilder Study(const Layout& l, int rows, int columns, int frames, const std::vector<std::uint8_t>& bytes,
@@ -34,8 +37,17 @@
         .ExplicitUS(0x0028, 0x0102, l.highBit)
         .ExplicitUS(0x0028, 0x0103, l.pixelRepresentation)
         .ExplicitText(0x0028, 0x1053, "DS", l.slope)
-        .ExplicitText(0x0028, 0x1052, "DS", l.intercept)
-        .Explicit(0x7FE0, 0x0010, "OW", bytes);
+        .ExplicitText(0x0028, 0x1052, "DS", l.intercept);
+    if (!l.lut.empty()) {
+        DicomStreamBuilder table;
+        table.Explicit(0x0028, 0x3002, "US", SampleBytes({static_cast<std::int16_t>(l.lut.size()), 0, 16}))
+            .ExplicitText(0x0028, 0x3004, "LO", "US")
+            .Explicit(0x0028, 0x3006, "US", SampleBytes(l.lut));
+        DicomStreamBuilder item;
+        item.Item(table);
+        b.DefinedSequence(0x0028, 0x3000, item);
+    }
+    b.Explicit(0x7FE0, 0x0010, "OW", bytes);
     return b;
 }
 
@@ -47,6 +59,8 @@
         {12, 11, 0, "2.5", "-7"},   // unsigned 12 bits, overlays above them
         {12, 15, 1, "-1", "100"},   // signed, stored in the top bits, a negative slope
         {10, 11, 1, "1", "0"},      // signed 10 bits below one spare bit
+        {12, 11, 0, "1", "0", {40, 900, 3, 50}},  // a Modality LUT that rises and falls
+        {10, 11, 1, "1", "0", {40, 900, 3, 50}},  // the same, negative values before its first entry
     };
     TempFolder folder;
     for (const Layout& l : layouts) {
@@ -143,6 +157,25 @@
     }
 }
 
+// The entries of a Modality LUT need not be in order: the range is that of the entries
+// the samples reach, not of the entries of the lowest and highest stored value (40 and
+// 50 here), nor of the whole table (stored value 3, which would give 2000, is absent).
+TEST(ModalityRange, AModalityLutGivesTheRangeOfTheEntriesReached) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        const Layout l{bits, static_cast<std::uint16_t>(bits - 1), 0, "1", "0", {40, 900, 3, 2000, 50}};
+        const std::size_t sampleBytes = bits / 8;
+        std::vector<std::uint8_t> bytes(40 * sampleBytes, 0);
+        bytes[17 * sampleBytes] = 1;
+        bytes[33 * sampleBytes] = 2;
+        bytes[39 * sampleBytes] = 200;  // past the table: its last entry
+        auto reader = Captured(Study(l, 4, 10, 1, bytes, bits));
+        ASSERT_TRUE(reader->Attributes()->shared.modality.lut.has_value()) << bits;
+        const RangeOutcome outcome = ScanModalityRange(*reader->Frames());
+        ASSERT_TRUE(outcome.Complete()) << bits;
+        EXPECT_EQ(outcome.range, (ValueRange{3, 900})) << bits;
+    }
+}
+
 TEST(ModalityRange, CancelledOrChangedPassesGiveNoRange) {
     DicomStreamBuilder b = Study({16, 15, 1, "1", "0"}, 512, 512, 8, std::vector<std::uint8_t>(512 * 512 * 16, 1));
     TempFolder folder;
